The flag table code spells out the same field reads over and over: the changed mark, and a node's value, kind and input count are each located by hand in several functions. Computed kinds and operations appear as bare numbers, so evaluating a node means decoding 0 to 8 from memory. The limit on valid kinds is expressed differently when gathering and when evaluating, and reading a computed flag checks the changed mark twice. Please make this simpler and say each of these things once, so that later work on the network is less error-prone. Results, crashes and reported flags must stay exactly as they are.

The functions that work on the flag table each build the address of a field themselves. The changed mark is written as mem_u16(rdram, table + mem::game_flag_table::changed) in set, in update, in mark_and_update and in FlagTableGet. A node's value is located by hand in gather, set, FlagTableGet and FlagTableGetRaw. None of this is wrong today, but each repetition is a chance to pick the wrong width or the wrong offset.

The risk is real because the offsets look alike. mem::game_flag_table::inputs is a word that holds an address, while mem::flag_node::inputs is a byte that holds a number of inputs, and gather uses both within two lines. All of them are plain uint32_t constants, so the compiler accepts any mixture. If the width and the offset are paired in one place per field, a reader has to check that pairing only once.

The second awkwardness is the numbers. gather tests kind > 2 and kind == 2, and evaluate tests kind == 0, then kind == 1 || kind == 2, then switches over cases 0 to 8. The meaning of case 2, which is that exactly one input is on, has to be worked out from the expression beside it. The comment in flags.h already lists the first four operations in words, and the other five are plain comparisons with the constant, so I can name them without inventing any meaning.

I add four small helpers next to node_address: changed_mark, node_value, node_kind and input_count. The first two return references, because their fields are written as well as read, and mem_u16 and mem_u8 already return references into rdram. The other two return plain values, since the code here only reads those fields. The fields op, constant and first_input are each read in a single place, so a helper for them would add a name without removing any repetition.

An alternative is a small view type that holds rdram and an address, with a method for each field. I decide against it, because the functions here pass rdram and plain uint32_t addresses around, and FlagNodeGatherInputs hands gather the raw argument words. A view type would have to be wrapped and unwrapped at those borders. Free functions in the manner of node_address fit what is already there and keep the signatures as they are.

The names for kinds and operations go into two unscoped enums with uint8_t as the underlying type. The natural home might be the record header, where kind_plain already lives, but these names serve only the logic in this file, so they can stay local. I write every number out explicitly, because the numbers come from table data and must not depend on the order of the enumerators. An enumerator also raises no question about unused constants, which matters for kind_pattern, since no condition needs to mention it.

In evaluate, the order of the branches hides a simple rule: kinds 0, 1 and 2 are valid and everything above them crashes. At present that rule appears as a fall-through past two if blocks, while gather states it directly as kind > 2. I move the crash to the front and use kind > kind_count in both functions. After the logic branch only kind_pattern and kind_count remain, so the comparison switch no longer needs an if around it.

This reordering is safe because kind is unsigned, so the values are exactly 0, 1, 2 and those above 2. crash_from is declared [[noreturn]], so control cannot continue from the early check into the switches. The only reads before the crash are those of the kind, the operation and the constant, as now. The caller address passed on is still fn::FlagTableUpdate. Both switches keep default: return 0, so an operation that belongs to the other kind still gives 0.

FlagTableGet contains a check that does no work. It tests the changed mark and then calls update, but update is a while loop on that same mark and returns at once when the mark is 0. I drop the outer test and keep the kind test, which does matter: a plain flag must not trigger the pending work. The cost is at most one extra function call when a computed flag is read with the mark down, and the compiler may inline even that.

Take a count node with constant 2, operation 6 and three inputs, all of them on. Under the present lines gather adds 1 for each input and gives 3, then evaluate enters the block for kinds 1 and 2 and case 6 returns 3 > 2, which is 1. Under the new lines the count is again 3, the kind passes the check against kind_count, the logic branch is skipped, and op_above returns the same 1. With operation 0 on that node, both versions reach the default and give 0.

For the crash path, take a node in the computed range whose kind is 3. Now, gather returns 0 for it, evaluate skips both if blocks and ends in crash_from. Afterwards, gather still returns 0, and evaluate reaches crash_from at its first check. FlagTableGet on a node of kind 3 does not update in either version, because 3 is mem::flag_node::kind_plain, and it returns the stored byte even if the table is marked.

One detail in set must survive the tidying. The argument is cut to 16 bits, compared with the stored byte, and only then cut to 8 bits. Setting 256 on a flag that holds 0 therefore counts as a change: the byte stays 0, but the mark goes up. Cutting the value to a byte earlier would look neater and would lose that, so I keep v as a uint16_t and bind the stored byte to a reference. The reference is last used before the reporting part, so the call there cannot affect it.

Nothing outside has to change. bits.cpp calls flags::mark_and_update(rdram, ctx, table), and that function keeps its name, its arguments and its two steps. Each game function keeps its signature as well. The comments above gather and evaluate speak of kinds by number, so I reword them to use the new names; otherwise a reader would have to translate between the comment and the code.

A test should pin the behaviour down rather than the helpers. Useful cases are each of the nine operations with a true and a false input, an operation paired with the wrong kind giving 0, and a kind above 2 in the computed range reaching the crash check. For reads, a marked table should leave the mark up after a plain flag is read and clear it after a computed one is read. FlagTableGetRaw should return the stored byte without clearing the mark. All of these should hold before and after the change.

@@ -24,22 +24,49 @@
     return mem_u32(rdram, table + mem::game_flag_table::nodes) + mem::flag_node::size * index;
 }
 
-// Kind 2 counts the inputs that are on; kinds 0 and 1 build a pattern with one mask per input
-// position. With inputs 0 and 2 on, the count is 2 and the pattern joins masks 0 and 2. Higher
-// kinds give 0.
+// The table's changed mark: nonzero while computed flags may be out of date.
+uint16_t& changed_mark(uint8_t* rdram, uint32_t table) {
+    return mem_u16(rdram, table + mem::game_flag_table::changed);
+}
+
+// Fields of the node at an address. The value is also written through its reference.
+uint8_t& node_value(uint8_t* rdram, uint32_t node) { return mem_u8(rdram, node + mem::flag_node::value); }
+uint8_t node_kind(uint8_t* rdram, uint32_t node) { return mem_u8(rdram, node + mem::flag_node::kind); }
+uint32_t input_count(uint8_t* rdram, uint32_t node) { return mem_u8(rdram, node + mem::flag_node::inputs); }
+
+// The kinds of computed node, as the table stores them.
+enum : uint8_t { kind_logic = 0, kind_pattern = 1, kind_count = 2 };
+
+// The operations, as the table stores them. Those up to op_masked_equal belong to kind_logic,
+// the others to kind_pattern and kind_count.
+enum : uint8_t {
+    op_all = 0,
+    op_any = 1,
+    op_exactly_one = 2,
+    op_none = 3,
+    op_masked_equal = 4,
+    op_equal = 5,
+    op_above = 6,
+    op_below = 7,
+    op_not_equal = 8,
+};
+
+// kind_count counts the inputs that are on; kind_logic and kind_pattern build a pattern with one
+// mask per input position. With inputs 0 and 2 on, the count is 2 and the pattern joins masks 0
+// and 2. Higher kinds give 0.
 uint32_t gather(uint8_t* rdram, uint32_t table, uint32_t node) {
-    const uint8_t kind = mem_u8(rdram, node + mem::flag_node::kind);
-    if (kind > 2) return 0;
+    const uint8_t kind = node_kind(rdram, node);
+    if (kind > kind_count) return 0;
     const uint32_t inputs = mem_u32(rdram, table + mem::game_flag_table::inputs) + 2u * mem_u16(rdram, node + mem::flag_node::first_input);
-    const uint32_t count = mem_u8(rdram, node + mem::flag_node::inputs);
+    const uint32_t count = input_count(rdram, node);
     uint16_t m = 0;
     for (uint32_t p = 0; p < count; p++) {
         const uint16_t input = mem_u16(rdram, inputs + 2 * p);
         // An empty input slot is skipped but keeps its position, so the masks of later inputs do
         // not shift.
         if (input == 0xFFFF) continue;
-        if (mem_u8(rdram, node_address(rdram, table, input) + mem::flag_node::value) == 0) continue;
-        if (kind == 2)
+        if (node_value(rdram, node_address(rdram, table, input)) == 0) continue;
+        if (kind == kind_count)
             m = static_cast<uint16_t>(m + 1);
         else
             m = static_cast<uint16_t>(m | mem_u16(rdram, mem::position_masks + 2 * p));
@@ -51,57 +78,55 @@
 
 void set(uint8_t* rdram, recomp_context* ctx, uint32_t table, uint32_t index, uint32_t value) {
     const uint16_t v = static_cast<uint16_t>(value);
-    const uint32_t node = node_address(rdram, table, index);
+    uint8_t& stored = node_value(rdram, node_address(rdram, table, index));
     // An unchanged value must not raise the mark, or the loop in update would never end.
-    if (v == mem_u8(rdram, node + mem::flag_node::value)) return;
-    mem_u8(rdram, node + mem::flag_node::value) = static_cast<uint8_t>(v);
-    mem_u16(rdram, table + mem::game_flag_table::changed) = 1;
+    if (v == stored) return;
+    stored = static_cast<uint8_t>(v);
+    changed_mark(rdram, table) = 1;
     // Reported when the flag turns on, not when it turns off; index 5560 is reported as 4. The
     // marker's byte is written directly, and the mark raised above already makes computed flags
     // take it into account.
     if (index >= reported_first && v != 0) {
-        mem_u8(rdram, node_address(rdram, table, reported_marker) + mem::flag_node::value) = 1;
+        node_value(rdram, node_address(rdram, table, reported_marker)) = 1;
         abi::call(recomp::get_function(fn::SetLatestHighFlag), rdram, ctx, (index - reported_first) & 0xFFFFu);
     }
 }
 
-// Kind 0 tests the pattern cut to the node's input count; kinds 1 and 2 compare the whole number
-// with the constant. An operation that does not belong to the kind gives 0, while an unknown kind
-// crashes.
+// kind_logic tests the pattern cut to the node's input count; kind_pattern and kind_count compare
+// the whole number with the constant. An operation that does not belong to the kind gives 0, while
+// an unknown kind crashes.
 uint32_t evaluate(uint8_t* rdram, recomp_context* ctx, uint32_t node, uint32_t m) {
-    const uint8_t kind = mem_u8(rdram, node + mem::flag_node::kind);
+    const uint8_t kind = node_kind(rdram, node);
     const uint8_t op = mem_u8(rdram, node + mem::flag_node::op);
     const uint32_t c = mem_u16(rdram, node + mem::flag_node::constant);
-    if (kind == 0) {
-        const uint32_t all = mem_u16(rdram, mem::count_masks + 2u * mem_u8(rdram, node + mem::flag_node::inputs));
+    if (kind > kind_count) crash_from(rdram, ctx, fn::FlagTableUpdate);
+    if (kind == kind_logic) {
+        const uint32_t all = mem_u16(rdram, mem::count_masks + 2u * input_count(rdram, node));
         const uint32_t masked = m & all;
         switch (op) {
-            case 0: return masked == all;
-            case 1: return masked != 0;
-            case 2: return count_bits16(masked) == 1;
-            case 3: return masked == 0;
-            case 4: return masked == c;
+            case op_all: return masked == all;
+            case op_any: return masked != 0;
+            case op_exactly_one: return count_bits16(masked) == 1;
+            case op_none: return masked == 0;
+            case op_masked_equal: return masked == c;
             default: return 0;
         }
     }
-    if (kind == 1 || kind == 2) {
-        switch (op) {
-            case 5: return m == c;
-            case 6: return m > c;
-            case 7: return m < c;
-            case 8: return m != c;
-            default: return 0;
-        }
-    }
-    crash_from(rdram, ctx, fn::FlagTableUpdate);
+    switch (op) {
+        case op_equal: return m == c;
+        case op_above: return m > c;
+        case op_below: return m < c;
+        case op_not_equal: return m != c;
+        default: return 0;
+    }
 }
 
 void update(uint8_t* rdram, recomp_context* ctx, uint32_t table) {
-    while (mem_u16(rdram, table + mem::game_flag_table::changed) != 0) {
+    while (changed_mark(rdram, table) != 0) {
         // Cleared before the pass so that set can raise it again. If a computed node reads a later
         // one, it sees the new value in the next pass. Nodes that depend on each other in a ring
         // must settle, or this does not end.
-        mem_u16(rdram, table + mem::game_flag_table::changed) = 0;
+        changed_mark(rdram, table) = 0;
         const uint32_t total = mem_u16(rdram, table + mem::game_flag_table::total);
         for (uint32_t i = mem_u16(rdram, table + mem::game_flag_table::plain); i < total; i++) {
             const uint32_t node = node_address(rdram, table, i);
@@ -114,7 +139,7 @@
 
 namespace flags {
 void mark_and_update(uint8_t* rdram, recomp_context* ctx, uint32_t table) {
-    mem_u16(rdram, table + mem::game_flag_table::changed) = 1;
+    changed_mark(rdram, table) = 1;
     update(rdram, ctx, table);
 }
 }  // namespace flags
@@ -166,14 +191,13 @@
     const uint32_t table = a0(ctx), index = a1(ctx);
     const uint32_t node = node_address(rdram, table, index);
     // Plain flags are current as stored, so they skip the update even when the table is marked.
-    if (mem_u8(rdram, node + mem::flag_node::kind) != mem::flag_node::kind_plain &&
-        mem_u16(rdram, table + mem::game_flag_table::changed) != 0)
-        update(rdram, ctx, table);
-    abi::ret(ctx, mem_u8(rdram, node + mem::flag_node::value));
+    // For the others, update itself returns at once while the mark is down.
+    if (node_kind(rdram, node) != mem::flag_node::kind_plain) update(rdram, ctx, table);
+    abi::ret(ctx, node_value(rdram, node));
 }
 
 // Does not update first, so a computed flag may read as it was before the latest change.
-GAME_FUNC(FlagTableGetRaw) { abi::ret(ctx, mem_u8(rdram, node_address(rdram, a0(ctx), a1(ctx)) + mem::flag_node::value)); }
+GAME_FUNC(FlagTableGetRaw) { abi::ret(ctx, node_value(rdram, node_address(rdram, a0(ctx), a1(ctx)))); }
 GAME_FUNC(FlagTableNode) { abi::ret(ctx, node_address(rdram, a0(ctx), a1(ctx))); }
 
 }  // namespace game
